Several tests in the gate, shield pickup and hostage suite confirm that an object survived a contact by calling into it through a plain reference or pointer after frames have run. If the contact wrongly uses the object up, it is already destroyed by then, so the check itself touches freed memory and may crash or pass by chance. These tests should fail cleanly, with a clear message, when the gate, pickup, hostage or its blood effect is gone. What they check today must stay checked, and they must still pass with the game as it stands.

The weak spot is in the tests that expect an object to still be there. OnlyTheLeaderSetsAGateOffAndOnlyOnce sends a follower into a gate, runs one frame and then asserts gate.IsLive(), where gate is a plain UpgradeGate&. The shield test does the same with pickup.IsLive(), and the hostage tests read through the raw pointers hostage and blood after 0.05 s, 0.15 s or ten frames.

That is safe only as long as the program is correct. World holds destroys back until the end of the frame and then releases the object with its components. If a follower did use the gate up, the gate would be gone once Frames(1) returns, and IsLive() would read the flags of a component whose memory has already been handed back. The assertion is therefore undefined in exactly the case it exists to catch.

The shield test nearly says this itself. Its comment warns that the pickup must not be reached through its own reference after the next frame, yet the line above that comment calls pickup.IsLive() after a frame in which a wrong contact could have destroyed it. The weak reference taken is created one step too late to protect that first check.

The right tool is already in use here. eng::Ref resolves through the slot table and reads as null once its target is destroyed, and the tests rely on that to show that a used object disappears. The same handle, taken before the frames run, can show that an unused object has not disappeared. I prefer this to relying on IsLive() alone, because no member function can safely report that its own object has been freed.

A null check does not replace IsLive(), though. A component can still exist while it is disabled or its object is inactive, and IsLive() covers that. So I keep both: first a fatal check that the reference still resolves, then the existing liveness assertion through that reference. The first has to be an ASSERT and not an EXPECT, because the lines after it dereference the object.

Take the gate with a squad of 3 and a Sum factor of 2. With a correct gate, the follower's contact leaves 3 members, the reference resolves, IsLive() is true, and the leader's contact then gives 5, the same as now. Suppose instead that the follower wrongly sets the gate off. Today the size check reports 5 instead of 3 but does not stop the test, and the test goes on to call IsLive() on a freed gate, which may return either value or crash. With the reference, the size check reports the same mismatch and the test then stops with a message that the follower used the gate up.

The titan test needs the same care twice, since it waits 0.05 s and then another 0.1 s before looking again. A strike is meant to hide the hostage, not destroy it, so I check the reference after each wait. The second wait also needs a check on the blood effect, because its object is read there too. I take both references after the contact but before any frame runs, which is early enough because destruction waits for the end of a frame.

In AStruckHostageCanStillBeFreedBeforeItIsHidden the raw pointer is handed to Enter after 0.05 s, so a destroyed hostage would have its trigger step called on freed memory. The reference freed already exists at the end of that test for the final check, so I can take it earlier and use it for both purposes. It must resolve after the wait, and it must be null one frame after the leader's contact.

The ordinary enemy test has one extra detail. Its squad size check comes last, so a fatal check ahead of it would hide a wrongly added follower. I move the size check in front of the reference checks. If an enemy freed the hostage, the test would then report 4 members instead of 3 and also say that the hostage is gone.

I considered turning the fixture's hostage and blood members into references as well. That alone would only swap a dangling read for a null dereference unless every later use also had an assertion, and contacts made before any frame are fine with plain pointers. A comment beside the members that states the rule is enough. The thing to confirm when running the suite is that the hidden hostage still exists 0.15 s after the strike. The header describes DeactivateParticle as hiding the blood and then the hostage, so it should.

@@ -136,11 +136,15 @@
 TEST_F(Gates, OnlyTheLeaderSetsAGateOffAndOnlyOnce) {
     SquadOf(3);
     UpgradeGate& gate = MakeGate(GateActionTypes::Sum, 2);
+    // A gate wrongly used up by the follower is destroyed at the end of the frame, and then not
+    // even IsLive may be called through `gate`. The weak reference reads as null instead.
+    const eng::Ref<UpgradeGate> kept = &gate;
     Enter(gate, member(2).entity());
     Frames(1);
     EXPECT_EQ(squadSize(), 3u) << "a follower changes nothing";
     // Asserted, because the gate is used again below and must still exist.
-    ASSERT_TRUE(gate.IsLive()) << "and the gate stays for the leader";
+    ASSERT_NE(kept.Get(), nullptr) << "the follower used the gate up";
+    ASSERT_TRUE(kept->IsLive()) << "and the gate stays for the leader";
 
     Enter(gate, leader().entity());
     EXPECT_EQ(squadSize(), 5u);
@@ -170,16 +174,17 @@
     e.Add<eng::BoxCollider>().isTrigger = true;
     ShieldUpgrade& pickup = e.Add<ShieldUpgrade>();
 
+    // Taken before the first contact, because the pickup must not be reached through its own
+    // reference after a frame that may have destroyed it.
+    const eng::Ref<ShieldUpgrade> taken = &pickup;
     Enter(pickup, member(1).entity());
     // A frame passes first, so a pickup wrongly used up by the follower would be gone by the next
     // assertion.
     Frames(1);
     EXPECT_FALSE(member(1).HasShield()) << "a follower does not pick it up";
-    ASSERT_TRUE(pickup.IsLive());
-
-    // Taken before the contact, because the pickup must not be reached through its own reference
-    // after the next frame.
-    const eng::Ref<ShieldUpgrade> taken = &pickup;
+    ASSERT_NE(taken.Get(), nullptr) << "the follower used the pickup up";
+    ASSERT_TRUE(taken->IsLive()) << "and the pickup stays for the leader";
+
     Enter(pickup, leader().entity());
     EXPECT_TRUE(member(1).HasShield());
     EXPECT_TRUE(member(2).HasShield());
@@ -216,6 +221,8 @@
         return h;
     }
 
+    // Plain pointers, good until a frame runs that may destroy the hostage and its effect. A test
+    // that looks at them after such a frame goes through an eng::Ref and asserts it first.
     Hostage* hostage = nullptr;
     eng::ParticleEffect* blood = nullptr;
 };
@@ -242,13 +249,20 @@
     EXPECT_TRUE(blood->entity().activeSelf());
     EXPECT_TRUE(blood->isPlaying());
     EXPECT_EQ(squadSize(), 3u) << "a titan frees nobody";
+    // The strike hides the hostage but must not destroy it. Were it destroyed, these would read as
+    // null, where the plain pointers would dangle.
+    const eng::Ref<Hostage> struck = hostage;
+    const eng::Ref<eng::ParticleEffect> effect = blood;
     // The checks follow one clock from the strike: still visible at 0.05 s, hidden by 0.15 s, and
     // the camera shaking at 0.3 s. The shake therefore has to outlast the hostage being hidden.
     Seconds(0.05);
-    EXPECT_TRUE(hostage->entity().activeSelf()) << "still standing within the tenth of a second";
+    ASSERT_NE(struck.Get(), nullptr) << "destroyed by the strike";
+    EXPECT_TRUE(struck->entity().activeSelf()) << "still standing within the tenth of a second";
     Seconds(0.1);
-    EXPECT_FALSE(hostage->entity().activeSelf()) << "hidden 0.1 s after the strike";
-    EXPECT_FALSE(blood->entity().activeSelf());
+    ASSERT_NE(struck.Get(), nullptr) << "destroyed instead of hidden";
+    EXPECT_FALSE(struck->entity().activeSelf()) << "hidden 0.1 s after the strike";
+    ASSERT_NE(effect.Get(), nullptr) << "the blood is destroyed instead of hidden";
+    EXPECT_FALSE(effect->entity().activeSelf());
     Seconds(0.15);
     EXPECT_GT(noise->amplitudeGain, 0.9f) << "the camera shakes";
     EXPECT_EQ(squadSize(), 3u);
@@ -259,26 +273,35 @@
 TEST_F(Hostages, AStruckHostageCanStillBeFreedBeforeItIsHidden) {
     Titan_Enemy& titan = MakeTitan("Titan", eng::Vec3(4, 0, 21));
     Enter(*hostage, titan.entity());
+    // Taken before the wait, so that a hostage destroyed by the strike is noticed before the
+    // leader is sent into it.
+    const eng::Ref<Hostage> freed = hostage;
     Seconds(0.05);
+    ASSERT_NE(freed.Get(), nullptr) << "destroyed by the strike";
     // The leader is used here, where the earlier test used followers, so members of either sort
     // are covered.
-    Enter(*hostage, leader().entity());
+    Enter(*freed, leader().entity());
     EXPECT_EQ(squadSize(), 4u) << "struck but not yet hidden: still freed";
-    const eng::Ref<Hostage> freed = hostage;
     Frames(1);
     EXPECT_EQ(freed.Get(), nullptr);
 }
 
 TEST_F(Hostages, AnEnemyOrAnyOtherBodyDoesNothing) {
     Normal_Enemy& enemy = MakeNormal("Enemy", eng::Vec3(4, 0, 21));
+    // A hostage wrongly freed by the enemy would be destroyed within the frames below.
+    const eng::Ref<Hostage> untouched = hostage;
+    const eng::Ref<eng::ParticleEffect> effect = blood;
     Enter(*hostage, enemy.entity());
     // The frames give a delayed effect, such as the hiding that follows a strike, time to show
     // before the checks.
     Frames(10);
-    EXPECT_TRUE(hostage->IsAlive());
-    EXPECT_TRUE(hostage->entity().activeSelf());
-    EXPECT_FALSE(blood->isPlaying());
+    // Checked first, so that a follower wrongly added is reported even when the hostage is gone.
     EXPECT_EQ(squadSize(), 3u);
+    ASSERT_NE(untouched.Get(), nullptr) << "the enemy used the hostage up";
+    EXPECT_TRUE(untouched->IsAlive());
+    EXPECT_TRUE(untouched->entity().activeSelf());
+    ASSERT_NE(effect.Get(), nullptr) << "the blood effect is gone";
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 }  // namespace
